A screenshot that cannot be written completely, for instance because the disk fills up, leaves a broken PNG at the requested path, and a good picture that was there before is already gone. When the path is new or holds an ordinary writable file, and its folder accepts new files, a failed screenshot should leave the path as it was. A brief extra file in that folder is acceptable. A replaced picture keeps its permissions. Links, devices, write-protected files and folders that refuse new files should behave as they do now, with the same error texts.

`WritePng` encodes the whole picture in memory first, so an encoding failure returns before any file is touched. The weak point comes after that. The function opens `path` itself with mode "wb", and that mode truncates an existing file the moment it opens. The previous picture is therefore lost before the first new byte is accepted.

The function does notice trouble: it compares the count from `fwrite` with `png.size()` and checks the result of `fclose`. All it does with that knowledge is return a failed status. Whatever bytes arrived stay at `path` under a name that promises a PNG. `HeadlessPlatform::Screenshot` passes its path straight to this function, so a tool that looks only at the file afterwards can pick up a broken picture.

Take a `shot.png` of 40,000 bytes and a new picture where `png.size()` is 50,000, with writing stopping after 8,192 bytes. At present the open cuts `shot.png` to 0 bytes, `fwrite` returns 8,192, `written` is false, and the caller gets "screenshot: cannot write shot.png" together with an 8,192-byte fragment. What I want is the same message with the 40,000-byte picture still in place. If there was no `shot.png` before, there should be none after the failure.

The simplest idea is to delete `path` when the write fails. That removes the fragment but does nothing for the old picture, which the open has already destroyed. Keeping the old bytes in memory and writing them back would rely on the same disk that has just refused a write. Writing to a second file beside the target and renaming it once it is complete avoids both problems, because `path` is not touched until all the bytes have been accepted. The second file has to be in the same folder, so that the rename does not normally cross file systems.

I split this into three small helpers in an unnamed namespace. `CanReplace` decides whether a rename over `path` is appropriate, `OpenTarget` opens either `path` plus ".part" or `path` itself, and `FinishTarget` renames or cleans up. `WritePng` keeps its order of open, write, close and report, and the public interface does not change. With the example above, the 8,192 bytes land in `shot.png.part`, `FinishTarget` receives false for `complete`, removes that file and returns false. When all 50,000 bytes go through, the rename puts them at `shot.png` and the status is a success.

A rename is not always a fair substitute for writing in place. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device such as `/dev/full` would be plainly wrong. `CanReplace` uses `symlink_status`, which does not follow links, and returns false for anything that exists and is not a regular file. It also returns false for a file with more than one hard link, since a rename would leave the other names with the old picture. All of these are still opened directly.

Write protection needs separate care. A rename depends on the folder's permissions, not the file's, so a read-only `shot.png` that is refused today would suddenly be overwritten. I therefore open an existing file with "r+b" first, which requires write access but does not truncate. If that fails, `OpenTarget` falls through to the direct open, which fails as it does now. For the same reason `FinishTarget` copies the old file's permissions to the new one before the rename; otherwise a private screenshot would take on the process's default mode.

The opposite case is a writable file in a folder that refuses new files. There the ".part" open fails, and `OpenTarget` tries `path` directly, so a call that succeeds today still succeeds. The same fallback covers a missing folder: for `missing/shot.png` both opens fail, and the second one is the last library call before the return, so `errno` still describes the real path when the message is built. An empty path, or one ending in a slash, has no file name to put a neighbour beside, so `CanReplace` sends it to the direct open as well.

There are costs I accept. While a screenshot is being written, the old and the new picture are both on disk, so a nearly full disk can refuse a replacement that would have fitted once the old file was truncated. Refusing and keeping the good picture is the purpose here. A leftover ".part" file from a killed process is simply overwritten by the next screenshot to that path. If the rename itself fails, the finished neighbour is removed, the old picture stays and the status is a failure.

The standard library covers the rest: `<filesystem>` for the status, permission, rename and remove calls, and `<system_error>` for their non-throwing forms. Those forms matter because `WritePng` reports trouble through `BackendStatus`, and an exception escaping from a cleanup step would break that.

Tests should pin down that writing over an existing picture gives a valid PNG and leaves no ".part" file, that a symbolic link is still a link afterwards with its target updated, and that a replaced file keeps its mode. A read-only file should still be refused when the test does not run as root. The short write is harder to provoke portably; a file size limit on the process is probably the most practical way, checking that the old bytes survive.

@@ -2,6 +2,8 @@
  * Draws frames into an in-memory SDL surface, which can then be read pixel by pixel or saved as a
  * PNG. The surface, the SDL renderer on it and the drawing layer above are replaced together when
  * the size changes, while the fonts persist. If SDL cannot create them, drawing does nothing.
+ * A PNG is written beside its path and renamed once complete, where the path allows that, so a
+ * failed write does not cost the picture that was there.
  */
 #include "engine/backend/headless/SoftwareRenderer.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/PngEncoder.h"
@@ -19,6 +23,53 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 
 namespace capy::backend {
+
+namespace {
+
+// Whether a finished picture may be renamed to `path`: nothing is there yet, or a plain file that
+// can be written. Links, devices and files with several names are written in place instead, so that
+// what they stand for gets the picture.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::filesystem::path(path).has_filename();
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename ignores the file's own write protection, so that is tried here, without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens the file that takes the bytes meant for `path` and puts its name in `target`: one beside
+// `path`, or `path` itself when it cannot be replaced or its folder takes no new file. Null, with
+// errno from opening `path`, when neither opens.
+std::FILE* OpenTarget(const std::string& path, std::string& target) {
+    if (CanReplace(path)) {
+        target = path + ".part";
+        if (std::FILE* file = std::fopen(target.c_str(), "wb")) return file;
+    }
+    target = path;
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Ends what OpenTarget began, once the file is closed: a `complete` file beside `path` is renamed
+// to it with the old file's permissions, any other is removed. Whether `path` has the picture.
+bool FinishTarget(const std::string& path, const std::string& target, bool complete) {
+    if (target == path) return complete;
+    std::error_code error;
+    if (complete) {
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+} // namespace
 
 struct SoftwareRenderer::Impl {
     // Declared before `renderer`, which is built with a reference to it, and kept across Make, so
@@ -80,19 +131,23 @@
     return {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, (p >> 24) / 255.0f};
 }
 
+// The picture is encoded in memory before any file is opened, so a failure there leaves `path`
+// alone too.
 BackendStatus SoftwareRenderer::WritePng(const std::string& path) const {
     const SDL_Surface* s = impl_->surface;
     if (!s) return BackendStatus::Fail("screenshot: no picture to write");
     const std::vector<unsigned char> png =
         EncodePng(static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch);
     if (png.empty()) return BackendStatus::Fail("screenshot: cannot encode the picture");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    std::FILE* file = OpenTarget(path, target);
     if (!file) return BackendStatus::Fail("screenshot: cannot write " + path + ": " + std::strerror(errno));
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fwrite may only fill a buffer, so a full disk can first show up on closing; the file is
     // closed even after a short write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return BackendStatus::Fail("screenshot: cannot write " + path);
+    if (!FinishTarget(path, target, written && closed))
+        return BackendStatus::Fail("screenshot: cannot write " + path);
     return {};
 }
 
